When a comparison in the operator run tests fails, the message gives the two results and the input line, but nothing about how the expected result came about. A random line can hold many operators, so finding the construct that went wrong means redoing the rewriting by hand. A failure should say where the results part and show the literal rewriting step by step. Random lines should also be identified by number.

The edge lines that end in an error are compared only with the literal rewriting. Their exact error texts should be pinned as well, for the evaluator and the rewriting alike.

Both comparisons in these tests work the same way. The evaluator's result and the result of the literal `Evaluate` are converted to UTF-8 and compared, and the only extra text on a failure is the input line. That is enough to reproduce a failure, but not enough to understand it.

The literal side knows much more than it reports. `Level` finds the leftmost operator, collects the operands around it, computes a value and puts that value into the text, again and again until no operator is left. Each of those intermediate texts is a place where the evaluator can go a different way, and each is overwritten as soon as the next construct is handled.

Take `2*-3*4*-5`. The rewriting goes through `-6*4*-5` and `-24*-5` to `120`. If the evaluator lost a sign and gave `-120`, the present message would show `-120`, `120` and the line. The reader would have to work out the two intermediate texts alone. With three operators that is a small chore, but the random lines can be much longer and can hold quotients with some two hundred decimals.

So I want `Evaluate` to be able to record its steps. An optional pointer to a list of UTF-8 strings is enough, passed on to `Level` and to the recursive call for the inside of a bracket. It defaults to null in `Evaluate`, so a plain `Evaluate(line)` does the same rewriting as now and builds no step texts.

The alternative would be to print every line and its steps as the test runs, or to wrap the loop in a scoped trace. The first buries the one interesting line among hundreds of good ones. The second builds its message for every line, including those that pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a function called there can simply run the rewriting a second time with recording switched on.

That function is `Explained`. It takes the line and the result under suspicion, runs the rewriting with a step list, and reports the lengths of both results and how many leading characters agree. For the lost sign above it says 4 and 3 characters with the first 0 alike, which points at the sign at once. For two long quotients that differ near the end, the count saves comparing digits by eye.

Below that come the steps. For the same line they are `2*-3 = -6`, then the text `-6*4*-5`, then `-6*4 = -24`, the text `-24*-5`, and finally `-24*-5 = 120` with the text `120`. I record the construct and the whole text separately, because the sign cases depend on what surrounds the construct. In `Q2*-3*4` the second construct is `6*4 = 24`, while the text becomes `Q-24`, and only the pair shows that the minus stayed outside the operands.

The rewriting can also stop early, and these exits need a step as well. When `OperatorAt` refuses an operator, the step names its index and the text at that moment, because the error text alone does not say which operator was meant. A missing closing bracket gets the same treatment. A value that is itself an error is recorded before `Level` returns, so `5/0*3` shows `5/0` together with the division error instead of an empty list.

The cut to 200 decimals can also change a result, so it gets a step too. `1/3*3*3` is a line where it matters. By the comments on `Divide`, 1/3 ends in a 4 after 202 threes, so the product just before the cut is slightly more than 3, and the cut followed by trimming the zeros leaves `3`. A plain number goes through none of these steps, and for that case the message says that there was nothing to rewrite.

The second weakness is in the edge cases. Seven of those lines end in an error, yet the check only says that the evaluator and the reference agree. If both changed their wording or swapped two messages, nothing would fail. The error text is what the user of the calculator reads, so it deserves a value written down in the test.

I derive the seven texts from the rewriting. `Q3-9-1` becomes `Q-6-1`, where the minus now stands behind a letter and is refused as an operator, so the result is `减的表达式错误`. `Q2*-3*4` and `X5-7+1` end the same way. `2*3*` becomes `6*` and gives `乘的表达式错误`, and `2*3+` becomes `6+` and gives `加的表达式错误`.

The remaining two are division errors. `5/0*3` fails on its first construct with `错误：除数不能为零`. `2*3/-` is less obvious: `6/-` passes the operator test, because a minus is allowed on the right, and `Divide` then gets a divisor without any digit from 1 to 9. It therefore gives the same text as a zero divisor and not a complaint about the expression, which is a detail worth pinning.

These seven lines get a test of their own, in which both the evaluator and `Evaluate` must give the written text. That still implies that the two agree, so no existing comparison is lost when the lines leave the list of `EdgesOfARun`. The other eighteen lines stay there and are compared as before, and the comment above them has to describe what remains. I keep to error lines that the tests already compare, because their texts for the evaluator then follow from a check that already holds.

The random test keeps its seed, its 600 lines and its `ASSERT_EQ`, so it still stops at the first mismatch. It also gains the loop index in its message, so that a breakpoint can be set on the right iteration. The evaluator's result goes into a local variable, since the comparison and the message both need it. The step list is a `std::vector`, so I include `<vector>` directly here, although the arithmetic header already brings it in.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,9 +49,12 @@
     return text.find(part) != S::npos;
 }
 
+// What the rewriting did, in order and in UTF-8; only the message of a failed comparison asks for it.
+using Steps = std::vector<std::string>;
+
 // One level: false with the result set when the line ends there.
 bool Level(S &text, char16_t first, char16_t second, std::size_t secondFrom, const S &firstError,
-           const S &secondError, bool products, S &result) {
+           const S &secondError, bool products, S &result, Steps *steps) {
     for (;;) {
         const std::size_t a = text.find(first), b = text.find(second, secondFrom);
         if (a == S::npos && b == S::npos)
@@ -59,6 +63,9 @@
         const bool isFirst = pos == a;
         if (!OperatorAt(text, pos)) {
             result = isFirst ? firstError : secondError;
+            if (steps)
+                steps->push_back("operator refused at index " + std::to_string(pos) + " of " +
+                                 runtime::ToUtf8(text));
             return false;
         }
         std::size_t start = pos;
@@ -71,15 +78,19 @@
                 right = Stripped(text.substr(pos + 1, end - pos - 1));
         const S value = products ? (isFirst ? literal::Multiply(left, right) : literal::Divide(left, right))
                                  : (isFirst ? literal::Add(left, right) : literal::Subtract(left, right));
+        if (steps)
+            steps->push_back(runtime::ToUtf8(text.substr(start, end - start) + u" = " + value));
         if (Holds(value, u"错误")) {
             result = value;
             return false;
         }
         text.replace(start, end - start, value);
-    }
-}
-
-S Evaluate(S text) {
+        if (steps)
+            steps->push_back("text: " + runtime::ToUtf8(text));
+    }
+}
+
+S Evaluate(S text, Steps *steps = nullptr) {
     for (std::size_t open = text.find(u'('); open != S::npos; open = text.find(u'(')) {
         std::size_t close = S::npos;
         int level = 0;
@@ -89,24 +100,51 @@
             else if (text[k] == u'(')
                 ++level;
         }
-        if (close == S::npos)
+        if (close == S::npos) {
+            if (steps)
+                steps->push_back("bracket not closed at index " + std::to_string(open) + " of " +
+                                 runtime::ToUtf8(text));
             return u"括号错误";
-        const S inner = Evaluate(text.substr(open + 1, close - open - 1));
+        }
+        const S inner = Evaluate(text.substr(open + 1, close - open - 1), steps);
         if (Holds(inner, u"错误"))
             return inner;
         text.replace(open, close - open + 1, inner);
+        if (steps)
+            steps->push_back("text without the bracket: " + runtime::ToUtf8(text));
     }
     S result;
-    if (!Level(text, u'*', u'/', 0, u"乘的表达式错误", u"除的表达式错误", true, result))
+    if (!Level(text, u'*', u'/', 0, u"乘的表达式错误", u"除的表达式错误", true, result, steps))
         return result;
-    if (!Level(text, u'+', u'-', 1, u"加的表达式错误", u"减的表达式错误", false, result))
+    if (!Level(text, u'+', u'-', 1, u"加的表达式错误", u"减的表达式错误", false, result, steps))
         return result;
     const std::size_t point = text.find(u'.');
-    if (point != S::npos && text.size() - point - 1 > 200)
+    if (point != S::npos && text.size() - point - 1 > 200) {
         text.resize(point + 1 + 200);
+        if (steps)
+            steps->push_back("cut to 200 decimals: " + runtime::ToUtf8(text));
+    }
     text = literal::TrimZeros(text);
     const std::size_t b = text.find_first_not_of(u' '), e = text.find_last_not_of(u' ');
     return b == S::npos ? S() : text.substr(b, e - b + 1);
+}
+
+// The message of a failed comparison: the line, where the result parts from the literal one, and
+// the literal rewriting step by step, since two results alone do not show which construct differs.
+std::string Explained(const S &line, const S &result) {
+    Steps steps;
+    const S expected = Evaluate(line, &steps);
+    std::size_t alike = 0;
+    while (alike < result.size() && alike < expected.size() && result[alike] == expected[alike])
+        ++alike;
+    std::string message = "line: " + runtime::ToUtf8(line) + "\nresult of " + std::to_string(result.size()) +
+                          " characters, literal result of " + std::to_string(expected.size()) +
+                          ", the first " + std::to_string(alike) + " alike\nliteral rewriting:";
+    if (steps.empty())
+        message += " nothing to rewrite";
+    for (const std::string &step : steps)
+        message += "\n  " + step;
+    return message;
 }
 
 // ---- Lines ----
@@ -167,26 +205,53 @@
     Lines lines(20131121);
     for (int i = 0; i < 600; ++i) {
         const S line = lines.Line();
-        ASSERT_EQ(runtime::ToUtf8(计算::EvaluateExpression(line, functions)), runtime::ToUtf8(Evaluate(line)))
-            << runtime::ToUtf8(line);
-    }
-}
-
-// The edge cases of a run: a negative result where its "-" is an operator or stays as a sign,
-// a result that is the whole line, an error in the middle of a run, zero dividends and divisors.
+        const S result = 计算::EvaluateExpression(line, functions);
+        ASSERT_EQ(runtime::ToUtf8(result), runtime::ToUtf8(Evaluate(line)))
+            << "random line " << i << "\n"
+            << Explained(line, result);
+    }
+}
+
+// Errors that end a run, with their texts written out, so that the evaluator and the literal
+// rewriting cannot drift together: a negative result whose "-" is an operator behind a letter,
+// a divisor that is zero or only a sign, an operator with nothing behind it.
+TEST(OperatorRuns, ErrorsThatEndARun) {
+    const 计算::FunctionTable functions = 计算::DefaultFunctionTable();
+    const struct {
+        const char16_t *line;
+        const char16_t *error;
+    } cases[] = {
+        {u"Q3-9-1", u"减的表达式错误"},
+        {u"Q2*-3*4", u"减的表达式错误"},
+        {u"X5-7+1", u"减的表达式错误"},
+        {u"5/0*3", u"错误：除数不能为零"},
+        {u"2*3/-", u"错误：除数不能为零"},
+        {u"2*3*", u"乘的表达式错误"},
+        {u"2*3+", u"加的表达式错误"},
+    };
+    for (const auto &c : cases) {
+        const S line = c.line, error = c.error;
+        const S result = 计算::EvaluateExpression(line, functions);
+        EXPECT_EQ(runtime::ToUtf8(result), runtime::ToUtf8(error)) << Explained(line, result);
+        EXPECT_EQ(runtime::ToUtf8(Evaluate(line)), runtime::ToUtf8(error))
+            << "literal rewriting of " << runtime::ToUtf8(line);
+    }
+}
+
+// The edge cases of a run that end in a number: a negative result at the start of the line or
+// behind an operator, a result that is the whole line, zero dividends.
 TEST(OperatorRuns, EdgesOfARun) {
     const 计算::FunctionTable functions = 计算::DefaultFunctionTable();
     const char16_t *const cases[] = {
-        u"2*-3*4*-5",       u"1+2*-3*4",  u"Q3-9-1",    u"Q2*-3*4",     u"X5-7+1",
-        u"-2*3-4*5",        u"0/5/7",     u"-0*5/7",    u"5/0*3",       u"0/0/0",
-        u"1/3*3*3",         u"2*3*",      u"2*3/-",     u"2*3+",        u"1,000*2'000 *3",
-        u"1/7/7/7/7/7/7/7", u"9-8-7-6-5", u"-1-1-1-1",  u"0.1+0.2+0.3", u"1-0.000001-0.000002",
-        u"2*(3-5)*4",       u"(2-5)*3*2", u"1+(0-5)*2", u"5--3--2",     u"100/8/5/2/5",
+        u"2*-3*4*-5", u"1+2*-3*4",    u"-2*3-4*5",            u"0/5/7",           u"-0*5/7",
+        u"0/0/0",     u"1/3*3*3",     u"1,000*2'000 *3",      u"1/7/7/7/7/7/7/7", u"9-8-7-6-5",
+        u"-1-1-1-1",  u"0.1+0.2+0.3", u"1-0.000001-0.000002", u"2*(3-5)*4",       u"(2-5)*3*2",
+        u"1+(0-5)*2", u"5--3--2",     u"100/8/5/2/5",
     };
     for (const char16_t *c : cases) {
         const S line = c;
-        EXPECT_EQ(runtime::ToUtf8(计算::EvaluateExpression(line, functions)), runtime::ToUtf8(Evaluate(line)))
-            << runtime::ToUtf8(line);
+        const S result = 计算::EvaluateExpression(line, functions);
+        EXPECT_EQ(runtime::ToUtf8(result), runtime::ToUtf8(Evaluate(line))) << Explained(line, result);
     }
 }
 
